Tool bar rows can be too low for what their buttons draw. ButtonHeight is raised only when the bar has both captions and images, and then only for the bar's own font. A large caption without images, a tall image without captions, or a button with a bigger font is cut off. Rows should be high enough for every visible button, with ButtonHeight as the minimum. A button that gains or loses its image, and a bar whose image list is freed, should be laid out again. A sunken button's caption should move down one pixel with its image, not two.

The layout and the painting of a tool button each carry their own idea of how much room the content takes, and the two do not agree. LayoutButtons starts from m_buttonHeight and raises it only inside the branch for m_showCaptions && m_images. Paint draws an image, a caption or both, depending on what the individual button has. Any combination outside that one branch gets m_buttonHeight, whether or not the content fits.

The simplest failing case is a bar with captions and no image list. Suppose m_buttonHeight is 22 and the caption font gives a text height of 26. The branch is skipped because m_images is null, so the row stays at 22. Paint then centres 26 pixels of text in 22, which puts two pixels above the button and two below it. With the new lines the button asks for 26 + 4 = 30, and the row becomes 30 high.

The opposite case is a bar with large images and captions switched off. ButtonWidthOf already widens the button to the image width plus 7, so a 32-pixel image gives a width of at least 39, but nothing does the same for the height. At a height of 22, Paint computes y as (22 - 32) / 2 = -5 and the image loses five pixels at each end. The new height is 32 + 4 = 36, and the image starts at 2.

The third case is about fonts. The existing branch measures "Wg" in the bar's m_font, whereas Paint sets canvas.Font to the button's own m_font. Take a 16-pixel image, a bar font 13 pixels high and one button whose font is 20 pixels high. The row is 16 + 13 + 4 = 33, but that button's caption runs from 20 to 40. Measuring the button itself gives 3 + 16 + 1 + 20 = 40, which is exactly where its caption ends.

While comparing the two sides I also find that Paint applies the sunken shift twice to a caption under an image. The shift is added to y, so imageBottom already contains it, and then the caption rectangle is offset by shift again. With a 16-pixel image the caption starts at 20 when the button is up and at 22 when it is sunken, although the image only moves from 3 to 4. Horizontally the caption moves by one pixel, as it should.

These faults share one cause, so I prefer one description of the content to a separate correction for each. TButtonContent records whether there is an image and a caption and how large they are. It answers both questions: how high the button has to be, and where the image and caption go. MeasureContent fills it in from the button, the image list and the captions setting. ButtonWidthOf, LayoutButtons and Paint all call it, so the spacing constants exist once.

For the shift, Paint now offsets the whole area once and derives both positions from that area. The caption's top follows from the image's position inside the same rectangle, so a second shift has no place to creep in. For the 16-pixel image the sunken caption starts at 21. An unsunken button keeps its positions: the image is at 3 with a caption and centred without one, and the caption starts one pixel below the image.

I keep the existing branch for captions together with images as a lower limit for the bar. Dropping it and relying only on the buttons would make rows shrink on a bar whose buttons have no captions yet, and nobody asks for that. The per-button heights only go into std::max after it, so a row can become higher than today but never lower. The main form sets 43 by 54 and the snapshot test 56 by 38, and ordinary small images and fonts fit well inside those sizes.

All rows continue to share one height. Giving each row its own would save some space on wrapped bars, but it would change how y advances and make rows of the same bar look uneven. Hidden buttons are left out of the measurement, as they are left out of the placement, and so are separators, because they show no content. The button list is now fetched once and used for both loops, so measuring and placing work on the same buttons.

For content that stands alone I reserve 4 pixels, two at the top and two at the bottom, which is the thickness of the raised frame. A 16-pixel image then needs 20. A more generous margin would look a little airier, but it would also enlarge bars that look right today, so I choose the smallest margin that keeps the content off the frame.

The needed height now depends on whether a button has an image, so SetImageIndex can no longer settle for Invalidate in every case. In the font example above, the button needs 20 + 4 = 24 without an image and 40 with one. Only crossing between a negative index and a valid one matters, because images of the same list share one size. Changing from one valid index to another therefore still only repaints, while gaining or losing the image goes through Relayout.

Notification has a related gap. When the image list is freed, it clears m_images and repaints, but the buttons keep the width and height they got for those images until something else causes a layout. Calling LayoutButtons there lets them go back to what they need without images. It runs after m_images has been cleared, so the dying list is not asked for its size. The bar's own destruction is probably turned away by a check at the start of LayoutButtons, which I should confirm.

One limit remains outside this work. A changed font on a button counts at the next layout, and I do not think that setting a font starts one by itself. A bar without auto size also keeps its own height, so a taller row can extend past it, just as the existing image and caption case already can.

Tests should pin down the heights with sizes taken from MeasuringCanvas rather than fixed font numbers. Useful cases are a caption in a large font without images, a 32-pixel image without captions giving 36, and one button with a larger font than the bar. Further cases are a hidden large button that must not raise the row, an image index going from -1 to 0, and a freed image list. For painting, a sunken button with image and caption should draw both exactly one pixel right and down. A bar with a generous ButtonHeight should keep that height.

@@ -2,7 +2,8 @@
  * Lays out and paints a tool bar and its buttons. The bar keeps no button list: it collects its
  * TToolButton children anew each time, places them in rows and, with auto size on, sets its own
  * height from the result. Changes to a button's caption, style, wrap or visibility ask the bar for
- * a new layout, as do changes to the bar's sizes, captions, images and edges. Both types use the
+ * a new layout, as do gaining or losing an image and changes to the bar's sizes, captions, images
+ * and edges. Layout and painting take a button's content from TButtonContent. Both types use the
  * bar's m_layingOut flag: it stops a layout from starting another and tells a button whether new
  * bounds come from the bar or from outside.
  */
@@ -39,6 +40,61 @@
     Line(canvas, r.Left, r.Top, r.Right - 1, r.Top, tl);
     Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, br);
     Line(canvas, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, br);
+}
+
+// The spacing inside a button. An image above a caption starts 3 pixels down, with 1 pixel between
+// the two. Content that stands alone is centred and stays clear of the raised frame, which is 2
+// pixels thick on each side.
+constexpr int kImageTop = 3;
+constexpr int kCaptionGap = 1;
+constexpr int kFrameSpace = 4;
+
+// What a button shows and how large it is. The layout takes the needed height from here and
+// painting takes the places, so a row always has room for what is drawn in it.
+struct TButtonContent {
+    bool hasImage{false};
+    bool hasCaption{false};
+    TSize image;
+    TSize text;
+
+    // The least button height that shows the whole content, 0 when there is none. A 16-pixel image
+    // over text 13 pixels high needs 3 + 16 + 1 + 13 = 33, the image alone 20.
+    int NeededHeight() const {
+        if (hasImage && hasCaption) return kImageTop + image.cy + kCaptionGap + text.cy;
+        if (hasImage) return image.cy + kFrameSpace;
+        if (hasCaption) return text.cy + kFrameSpace;
+        return 0;
+    }
+
+    // The top left corner of the image in the area `r`.
+    TPoint ImagePos(const TRect& r) const {
+        const int y = hasCaption ? kImageTop : (r.Height() - image.cy) / 2;
+        return {r.Left + (r.Width() - image.cx) / 2, r.Top + y};
+    }
+
+    // The caption's place in the area `r`: below the image, or all of `r` without one.
+    TRect CaptionRect(const TRect& r) const {
+        if (!hasImage) return r;
+        const int top = ImagePos(r).y + image.cy + kCaptionGap;
+        return Rect(r.Left, top, r.Right, top + text.cy);
+    }
+};
+
+// Measures on `canvas`, which is left with the button's font.
+TButtonContent MeasureContent(TCanvas& canvas, const TToolButton& button, TCustomImageList* images,
+                              bool captions) {
+    TButtonContent content;
+    canvas.Font = button.Font();
+    if (images && button.ImageIndex() >= 0) {
+        content.hasImage = true;
+        content.image = {images->Width(), images->Height()};
+    }
+    if (captions && !button.Caption().empty()) {
+        content.hasCaption = true;
+        // The hotkey mark is stripped before measuring, so it adds nothing to the width.
+        content.text = {canvas.TextWidth(StripHotkey(button.Caption())), canvas.TextHeight("Wg")};
+    }
+    return content;
 }
 
 } // namespace
@@ -107,8 +163,14 @@
 
 void TToolButton::SetImageIndex(int i) {
     if (i == m_imageIndex) return;
+    // Gaining or losing the image changes the height the button needs. Another image of the same
+    // list has the same size, so a repaint is enough.
+    const bool resized = (i >= 0) != (m_imageIndex >= 0);
     m_imageIndex = i;
-    Invalidate();
+    if (resized)
+        Relayout();
+    else
+        Invalidate();
 }
 
 // A group is all the grouped tbsCheck buttons of the bar; a separator between them does not split
@@ -239,29 +301,23 @@
     } else if (MouseInControl() && m_enabled) {
         Frame(canvas, r, clBtnHighlight, clBtnShadow); // hot
     }
+    // The area is shifted once and both places are worked out inside it, so image and caption move
+    // by the same pixel.
     const int shift = sunken ? 1 : 0;
+    const TRect area = r.Offset(shift, shift);
     TCustomImageList* images = tb ? tb->Images() : nullptr;
     const bool captions = tb ? tb->ShowCaptions() : true;
-    canvas.Font = m_font;
-    const int textH = canvas.TextHeight("Wg");
-    // Stays 0 when no image is drawn, which later tells the caption to use the whole button and
-    // centre itself vertically.
-    int imageBottom = 0;
-    if (images && m_imageIndex >= 0) {
-        const int x = (r.Width() - images->Width()) / 2 + shift;
-        // With a caption the image starts 3 pixels down, otherwise it is centred. A 16-pixel image
-        // then ends at 19 and the caption starts at 20; LayoutButtons reserves its height by the
-        // same spacing.
-        const int y = (captions && !Caption().empty() ? 3 : (r.Height() - images->Height()) / 2) + shift;
-        images->Draw(canvas, x, y, m_imageIndex, m_enabled);
-        imageBottom = y + images->Height();
-    }
-    if (captions && !Caption().empty()) {
-        TRect t = imageBottom > 0 ? Rect(0, imageBottom + 1, r.Width(), imageBottom + 1 + textH) : r;
-        t = t.Offset(shift, shift);
+    const TButtonContent content = MeasureContent(canvas, *this, images, captions);
+    if (content.hasImage) {
+        const TPoint p = content.ImagePos(area);
+        images->Draw(canvas, p.x, p.y, m_imageIndex, m_enabled);
+    }
+    if (content.hasCaption) {
+        TRect t = content.CaptionRect(area);
         canvas.Brush.Style = TBrushStyle::bsClear;
+        // Without an image the caption has the whole button and centres itself vertically.
         const uint32_t flags =
-            DT_CENTER | DT_SINGLELINE | (imageBottom > 0 ? 0u : static_cast<uint32_t>(DT_VCENTER));
+            DT_CENTER | DT_SINGLELINE | (content.hasImage ? 0u : static_cast<uint32_t>(DT_VCENTER));
         if (!m_enabled) {
             // The classic embossed look of a disabled caption.
             TRect light = t.Offset(1, 1);
@@ -317,12 +373,8 @@
     if (button->IsSeparator()) return button->Width();
     int w = m_buttonWidth;
     if (m_images) w = std::max(w, m_images->Width() + 7);
-    if (m_showCaptions && !button->Caption().empty()) {
-        TCanvas& c = MeasuringCanvas();
-        c.Font = button->Font();
-        // The hotkey mark is stripped before measuring, so it adds nothing to the width.
-        w = std::max(w, c.TextWidth(StripHotkey(button->Caption())) + 8);
-    }
+    const TButtonContent content = MeasureContent(MeasuringCanvas(), *button, m_images, m_showCaptions);
+    if (content.hasCaption) w = std::max(w, content.text.cx + 8);
     return w;
 }
 
@@ -350,16 +402,22 @@
         TRect r = ClientRect();
         AdjustClientRect(r);
         int buttonH = m_buttonHeight;
+        TCanvas& c = MeasuringCanvas();
         if (m_showCaptions && m_images) {
-            TCanvas& c = MeasuringCanvas();
+            // A bar with images and captions keeps room for both in its own font, even while no
+            // button has both.
             c.Font = m_font;
-            // With 16-pixel images and text 13 pixels high, a row needs at least 16 + 13 + 4 = 33
-            // pixels.
-            buttonH = std::max(buttonH, m_images->Height() + c.TextHeight("Wg") + 4); // 3 above, 1 between
+            buttonH = std::max(buttonH, kImageTop + m_images->Height() + kCaptionGap + c.TextHeight("Wg"));
         }
+        // All rows share one height, so the button that needs most decides it. Each is measured in
+        // its own font, the one it is painted in.
+        const std::vector<TToolButton*> buttons = ButtonList();
+        for (TToolButton* b : buttons)
+            if (b->Visible() && !b->IsSeparator())
+                buttonH = std::max(buttonH, MeasureContent(c, *b, m_images, m_showCaptions).NeededHeight());
         int x = r.Left + m_indent, y = r.Top;
         bool rowUsed = false;
-        for (TToolButton* b : ButtonList()) {
+        for (TToolButton* b : buttons) {
             if (!b->Visible()) continue;
             const int w = ButtonWidthOf(b);
             // rowUsed keeps a button wider than the bar from leaving an empty row before it: the
@@ -462,7 +520,8 @@
     TCustomControl::Notification(component, operation);
     if (operation == TOperation::opRemove && component == m_images) {
         m_images = nullptr;
-        Invalidate();
+        // The buttons give back the room they had for the images.
+        LayoutButtons();
     }
 }
 
